In `OnboardingRow::layout()`, the code that places the tour's buttons is hard to follow and repeats itself. A running index advances through the header and then through the action row, so the button that any line refers to depends on everything above it. The leading and trailing groups are also placed by two loops with the same body. Please simplify this so that it is clear which buttons each step covers, and so that the placement rule for the action row is written once. Every button must keep its current position, size and order, and the row's height must not change.

The function computes one rectangle per button and appends it to `out.buttons`, and `relayout()` later pairs those rectangles with `m_buttons` by index. The order of appending is therefore a contract: the skip button if there is one, then the leading group, then the trailing group. Today that contract is carried by `b`, a mutable index that starts at 0. The header increments it after placing a skip button, the leading loop increments it once per button, and the trailing loop runs it to the end.

The trouble is that `b` means something different at each point. In `skipSize = buttonSize(b)` it is always 0. In the row height loop it means the first button that is not in the header. In the trailing width loop it means the first trailing button, but only because the leading loop has already finished. Moving any of these steps would silently change which buttons it covers, and the comment "Counted from b" only makes sense to someone who has traced `b` down from the header.

The second awkwardness is the duplicated placement. The leading and trailing loops take the same size, push the same `QRectF` expression with the same vertical centring, and advance `x` by `size.width() + spacing`. They differ only in their range and in the starting `x`. If the centring or the spacing rule ever changes, both loops have to change together, and forgetting one would leave the two halves of a single row out of line with each other.

Both group boundaries are known before anything is placed. The leading group starts at 1 when `m_model.skip` is set and at 0 otherwise, and the trailing group starts `m_model.leading.size()` further on. I compute these two values at the top as constants, `firstLeading` and `firstTrailing`, in place of `b`. With them, the skip size can ask for button 0 directly, the header needs one test of `m_model.skip` around its `push_back` and not a second one for the increment, and `leadingCount` has no remaining purpose.

For the shared loop I use a local lambda, `placeGroup`, defined in the action section once `rowHeight` and `spacing` are known. It takes the first index, the index after the last one and the left edge, and captures the rest. A private member function would need a declaration in the header and would have to receive the layout, the vertical position, the row height and the spacing as parameters. The function already has a local lambda in `buttonSize`, so another one fits how it is written.

I considered passing the skip button through the same lambda and decided against it. That button is centred on `mid`, the shared line of the header, and it hangs from the right edge. Sending it through the action row's formula would need a different top and height, and would compute the vertical position by a different sequence of floating-point operations. Since rectangles may later be rounded to whole pixels, I prefer to leave that expression exactly as it is.

As an example, take a model with a skip button, two leading buttons and two trailing ones, so `m_buttons` has five entries. At present `b` is 0 for the skip size, 1 for the row height, 3 after the leading loop and 5 at the end. With the constants, `firstLeading` is 1 and `firstTrailing` is 3, so the row height covers indices 1 to 4, the leading group is 1 and 2, and the trailing group is 3 and 4. Without the skip button the constants are 0 and 2, which matches what `b` would hold at the same points.

The coordinates also match. With `spacing` at 8, `x0` at 24 and leading widths of 70 and 50, both versions start those buttons at 24 and 102. With `right` at 496 and trailing widths of 60 and 80, `trailingWidth` is 148, and the buttons start at 348 and 416 either way. In a row 20 high, a button 16 high still sits 2 below the top. The additions happen in the same order as before, so I expect identical doubles and not merely close ones.

Empty groups need no special handling. With no leading buttons, `firstLeading` equals `firstTrailing` and the first call places nothing. With no trailing buttons, `firstTrailing` equals `m_buttons.size()`, the width stays 0 and the second call places nothing. The trailing width must still add spacing only between buttons, so its condition becomes `i > firstTrailing`, which excludes the first one just as `i > b` does today.

The comment above the function describes `b` and has to change, and so does the one above the row height loop. The existing widget tests should pass as they are. What is worth pinning down is the geometry of the buttons from `tourButtons()` for models with and without a skip button: the leading group starts at the left content edge, the trailing group ends at the right one, and a tall skip button does not increase the height of the action row.

@@ -346,9 +346,8 @@
     Q_EMIT contentChanged();
 }
 
-// Walks down the card with y as the top of the next block, while b is the index of the next button
-// to place. The rectangles in out.buttons must be added in the order of m_buttons, as relayout()
-// pairs them by index.
+// Walks down the card with y as the top of the next block. The rectangles in out.buttons must be
+// added in the order of m_buttons, as relayout() pairs them by index.
 OnboardingRow::Layout OnboardingRow::layout(double width) const
 {
     const double s = DesignContext::scaleFor(this);
@@ -363,7 +362,10 @@
     // boxes valid.
     const double contentWidth = std::max(1.0, right - x0);
     double y = 24 * s;
-    std::size_t b = 0;
+    // m_buttons holds the skip button, if there is one, then the leading group, then the trailing
+    // group; these are the indices at which the two groups start.
+    const std::size_t firstLeading = m_model.skip ? 1 : 0;
+    const std::size_t firstTrailing = firstLeading + m_model.leading.size();
     auto buttonSize = [&](std::size_t i) { return QSizeF(m_buttons.at(i)->sizeHint()); };
 
     // Header.
@@ -371,7 +373,7 @@
     double headerHeight = labelMetrics.height();
     QSizeF skipSize;
     if (m_model.skip) {
-        skipSize = buttonSize(b);
+        skipSize = buttonSize(0);
         headerHeight = std::max(headerHeight, skipSize.height());
     }
     // The header's parts are centred on one line, whichever is tallest. With a label 12 high and a
@@ -396,8 +398,6 @@
     // of m_buttons.
     if (m_model.skip)
         out.buttons.push_back(QRectF(QPointF(right - skipSize.width(), mid - skipSize.height() / 2), skipSize));
-    if (m_model.skip)
-        ++b;
     y += headerHeight + 8 * s;
 
     // Lesson.
@@ -427,7 +427,6 @@
     y = std::max(y + 34 * s, ty) + 8 * s;
 
     // Actions.
-    const std::size_t leadingCount = m_model.leading.size();
     if (m_model.part == OnboardingRowModel::ActionPart::finish) {
         if (m_loginRows) {
             const double h = m_loginRows->sizeHint().height();
@@ -437,30 +436,29 @@
         out.divider = QRectF(x0, y, contentWidth, 1);
         y += 1 + 8 * s;
     }
-    // Counted from b, so the skip button in the header does not stretch this row. Shorter buttons
-    // are centred in the height found here.
+    // Counted from the leading group, so the skip button in the header does not stretch this row.
+    // Shorter buttons are centred in the height found here.
     double rowHeight = 0;
-    for (std::size_t i = b; i < m_buttons.size(); ++i)
+    for (std::size_t i = firstLeading; i < m_buttons.size(); ++i)
         rowHeight = std::max(rowHeight, buttonSize(i).height());
     const double spacing = (m_model.part == OnboardingRowModel::ActionPart::finish ? 12 : 8) * s;
-    x = x0;
-    for (std::size_t i = 0; i < leadingCount; ++i, ++b) {
-        const QSizeF size = buttonSize(b);
-        out.buttons.push_back(QRectF(QPointF(x, y + (rowHeight - size.height()) / 2), size));
-        x += size.width() + spacing;
-    }
+    // Places the buttons from index `first` up to, but not including, `last` side by side, the
+    // first of them starting at `left`.
+    auto placeGroup = [&](std::size_t first, std::size_t last, double left) {
+        for (std::size_t i = first; i < last; ++i) {
+            const QSizeF size = buttonSize(i);
+            out.buttons.push_back(QRectF(QPointF(left, y + (rowHeight - size.height()) / 2), size));
+            left += size.width() + spacing;
+        }
+    };
+    placeGroup(firstLeading, firstTrailing, x0);
     // The trailing group is measured first so that it can end at the right edge. Widths of 60 and
     // 80 with a spacing of 8 make 148, so with right at 496 the first starts at 348 and the second
     // at 416.
     double trailingWidth = 0;
-    for (std::size_t i = b; i < m_buttons.size(); ++i)
-        trailingWidth += buttonSize(i).width() + (i > b ? spacing : 0);
-    x = right - trailingWidth;
-    for (; b < m_buttons.size(); ++b) {
-        const QSizeF size = buttonSize(b);
-        out.buttons.push_back(QRectF(QPointF(x, y + (rowHeight - size.height()) / 2), size));
-        x += size.width() + spacing;
-    }
+    for (std::size_t i = firstTrailing; i < m_buttons.size(); ++i)
+        trailingWidth += buttonSize(i).width() + (i > firstTrailing ? spacing : 0);
+    placeGroup(firstTrailing, m_buttons.size(), right - trailingWidth);
     y += rowHeight;
     if (m_model.showsSamplesNote) {
         const QFontMetricsF metrics(noteFont(s));
